When the agent answers with something other than what the Wine store tests expect, the tests can break down instead of failing. A response that carries an error where a result is expected, or a result where an error is expected, lacks the key the test looks at, and reading that key can abort the whole test program before the response is printed. An answer that is not a JSON object loses its text too. Such answers should show up as ordinary test failures that include what the agent sent. What the tests accept today must stay the same.

The tests keep each agent answer in a `const json` and read it with chained subscripts, such as `response["result"]` and `with_pin["error"]["message"]`. In nlohmann's library the subscript of a const object has a precondition: the key must exist. If it does not, the behaviour is undefined. The library guards this with an assertion, so a build with assertions aborts and a build without them reads through an invalid iterator. The precondition holds only when the agent behaves as expected, which is exactly when a test has nothing to report.

The first test shows the problem well. If the listing came back as `{"id":"1","ok":false,"error":{...}}`, `response["result"]` would name a missing key. The process would abort inside the argument of `EXPECT_EQ`, so neither the comparison nor the `response.dump()` streamed after it would be printed, and the second test would not run. The same happens after `request` has recorded "no response" and returned `json::object()`. That empty object is meant to let the test carry on, but it has no `result` key either.

The PIN case is the most likely one to be hit. It relies on the providers refusing the PIN, and it expects the message to end in 0x00000000. If a provider accepted the PIN, the answer would be a successful signature with `result` and no `error`. Today `with_pin["error"]` on that answer is undefined. The final check on `keyless_sign["error"]["code"]` has the same weakness if the certificate without a key were ever found for signing.

I want one lookup that is defined for any response, so I add a small function, `field`, to the anonymous namespace. It takes a response and a JSON pointer such as `/error/message`, and it returns a copy of the value there, or null when any step of the path is missing. It asks `contains` first and calls `at` only when the path resolves. None of the expectations compares against null, so a missing value can never pass for an expected one. With the successful answer above, `field(with_pin, "/error/message")` gives null, the comparison with the expected text fails, and the dump shows the signature that should not be there.

There are two shorter alternatives, and I reject both. Dropping `const` from the variables would make the subscript legal, but the non-const subscript inserts a null for a missing key. The dump printed afterwards would then contain an `error` object that the agent never sent. Using `at` alone throws for a missing key. GoogleTest normally catches that and marks the test as failed, but the exception text replaces the streamed response, and the remaining checks of the test are skipped. A null that fails an ordinary comparison keeps both.

The listing needs a little care because `certs` is a reference today. With `field` it becomes a value, which is fine because it is only read. If `certificates` is missing, `certs` is null and its size is 0, so the existing `ASSERT_EQ` against 2 stops the test and prints the listing. For a normal listing of two entries the size is 2 and the loop runs as before. Inside the loop the `sources` of each entry go through the same lookup, and I stream the entry itself so that a mismatch shows which certificate it belongs to. The check on `warnings` gets the listing in its message for the same reason.

The signature is the one value that is converted and not just compared. A null passed to `get<std::string>()` would throw a type error, so a comparison that merely fails is not enough here. I read `/result/signature` into a local, assert that it is a string, and print the response if it is not. Only then is it decoded and verified. For a good answer the same string reaches `unb64` and `verify_digest_signature` with the same arguments as today.

`request` has a related gap one step earlier. `json::parse(run.responses[0])` throws when the body is not JSON, and the exception describes a parse position but does not give the whole body. A body that is valid JSON but not an object, for example `[]`, gets through, and the later `value("ok", false)` call then throws because `value` requires an object. I parse without exceptions and accept only an object. For `[]` or for broken text, the test records a failure that quotes the body and returns `json::object()`, just as the "no response" branch does.

That makes the function's result uniform: callers always receive an object, possibly an empty one. The two `value("ok", false)` assertions then work on every path, because an empty object gives false. The lookups that follow a plain `request` see null and fail as comparisons. The cost is that one bad answer may produce two failures, the one from `request` and the one from the check. I accept that, since the first one names the cause.

All expected values stay as they are, and so do the requests, the seeding and the order of the steps. A run in which the agent answers as expected therefore evaluates the same comparisons on the same values. I see no need for a separate test of the lookup, because every check in these two tests on a value under `result` or `error` goes through it, and a wrong pointer would turn the corresponding check red at once.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// The value at `pointer` (a JSON pointer such as "/error/message") in a response, or null when the
+// response has none. An answer other than the expected one lacks the keys a test looks at, and the
+// subscript of a const json is undefined for a missing key; a null fails the check instead, and
+// the response is printed with it.
+json field(const json& response, const char* pointer) {
+    const json::json_pointer path(pointer);
+    if (!response.contains(path))
+        return nullptr;
+    return response.at(path);
+}
+
 class WineStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,7 +71,14 @@
             ADD_FAILURE() << "no response; stderr: " << run.stderr_text;
             return json::object();
         }
-        return json::parse(run.responses[0]);
+        // Parsed without exceptions, so that the failure shows the whole body. Callers always get
+        // an object, if only an empty one.
+        json response = json::parse(run.responses[0], nullptr, false);
+        if (!response.is_object()) {
+            ADD_FAILURE() << "the response is not a JSON object: " << run.responses[0];
+            return json::object();
+        }
+        return response;
     }
 
     // Adds `cert` to MY; with a key when key_spec is 1 or 2.
@@ -93,7 +111,7 @@
     // This test must run first, while the fresh prefix still has no MY store; the open fails with
     // error 2.
     const json response = request({{"id", "1"}, {"command", "list_certificates"}});
-    EXPECT_EQ(response["result"],
+    EXPECT_EQ(field(response, "/result"),
               json::parse(R"J({"certificates":[],"warnings":[)J"
                           R"J({"source":"MY","message":"CertOpenStore falhou (erro 2)"}]})J"))
         << response.dump();
@@ -113,16 +131,18 @@
 
     const json listing = request({{"id", "1"}, {"command", "list_certificates"}});
     ASSERT_TRUE(listing.value("ok", false)) << listing.dump();
-    const json& certs = listing["result"]["certificates"];
+    const json certs = field(listing, "/result/certificates");
     // Three certificates are seeded but two are listed, because the keyless one is left out.
     ASSERT_EQ(certs.size(), 2u) << listing.dump();
     for (const auto& cert : certs) {
-        EXPECT_EQ(cert["sources"], json::parse(R"([{"kind":"os","label":"MY","requires_pin":false,)"
-                                               R"("key_storage":"file","provider":)"
-                                               R"("Microsoft Enhanced RSA and AES Cryptographic )"
-                                               R"(Provider"}])"));
+        EXPECT_EQ(field(cert, "/sources"),
+                  json::parse(R"([{"kind":"os","label":"MY","requires_pin":false,)"
+                              R"("key_storage":"file","provider":)"
+                              R"("Microsoft Enhanced RSA and AES Cryptographic )"
+                              R"(Provider"}])"))
+            << cert.dump();
     }
-    EXPECT_EQ(listing["result"]["warnings"], json::array());
+    EXPECT_EQ(field(listing, "/result/warnings"), json::array()) << listing.dump();
 
     // Both key specs are checked with all three digest algorithms, and every signature is verified
     // against the certificate.
@@ -138,9 +158,12 @@
                                            {"hash", b64(digest)},
                                            {"digest_algorithm", alg}});
             ASSERT_TRUE(response.value("ok", false)) << alg << ": " << response.dump();
-            EXPECT_EQ(response["result"]["signature_algorithm"], "rsa-pkcs1-v1_5");
-            EXPECT_TRUE(verify_digest_signature(
-                cert->der, name, digest, unb64(response["result"]["signature"].get<std::string>())))
+            EXPECT_EQ(field(response, "/result/signature_algorithm"), "rsa-pkcs1-v1_5")
+                << alg << ": " << response.dump();
+            const json encoded = field(response, "/result/signature");
+            ASSERT_TRUE(encoded.is_string()) << alg << ": " << response.dump();
+            EXPECT_TRUE(verify_digest_signature(cert->der, name, digest,
+                                                unb64(encoded.get<std::string>())))
                 << alg;
         }
     }
@@ -152,7 +175,7 @@
                                    {"hash", b64(sha_digest("SHA256", "x"))},
                                    {"pin", "1234"}});
     // With a PIN the signature fails, and the message carries error code 0.
-    EXPECT_EQ(with_pin["error"]["message"], "falha ao assinar: erro do Windows 0x00000000")
+    EXPECT_EQ(field(with_pin, "/error/message"), "falha ao assinar: erro do Windows 0x00000000")
         << with_pin.dump();
 
     // Listed nowhere: the store does not show certificates without a key.
@@ -162,7 +185,7 @@
                                        {"hash", b64(sha_digest("SHA256", "x"))}});
     // The keyless certificate is not found for signing either, just as it is missing from the
     // listing.
-    EXPECT_EQ(keyless_sign["error"]["code"], "certificate_not_found") << keyless_sign.dump();
+    EXPECT_EQ(field(keyless_sign, "/error/code"), "certificate_not_found") << keyless_sign.dump();
 }
 
 }  // namespace
